A collection that overrides Notify can raise on cnAdded, but this does not keep the item out: it stays listed, and if it came from another collection it has lost its place there. Assign is no safer, because the old items are gone before the first copy is made.

Raising on cnAdded should refuse the item. A refused move returns the item to its old position and ID, and the old collection gets cnAdded and a change report. If Assign is refused or cannot copy an item, the previous items return, announced with cnAdded. Replaced items may be destroyed after the copies are in, already outside the collection.

Notify is the hook through which a derived collection learns that an item joins, and a limit on the number of items or a rule about which items fit belongs there. For leaving, the hook already works as a veto: RemoveItem calls Notify with cnExtracting before it touches items_, so an override that raises keeps the item. Joining has no such symmetry. InsertItem pushes the item, sets collection_ and id_, and only then calls Notify with cnAdded. An exception at that point reaches the caller, but the item is already a member.

The damage spreads to the operations built on top. SetCollection first takes the item out of its present collection and then inserts it into the new one, so a refusal cannot be answered by simply staying put. Add holds a freshly made item in a local pointer, and if joining fails there, that pointer is the only reference to it. Assign is the worst case, because it frees every present item before it makes the first copy, so any later failure costs the old contents as well.

One alternative is to call Notify before the item is pushed. I reject that, because existing overrides may read Count() or the item's Index() during cnAdded, and both would change. The item should be a full member while the override looks at it and be taken out again only if the override raises. TScopeExit with Dismiss fits this exactly, and ScopeGuard.h is already included for TUpdateGuard. TScopeExit also drops any error from the clean-up while the first exception is passing, so the refusal itself is what the caller sees.

In InsertItem the undo therefore covers only the Notify call. It erases the item, clears collection_ and puts back the ID the item had before. Changed() stays after the Dismiss, because by then the membership is settled, and an error from a change report should propagate as it does now without moving the item. The undo also checks that the item still belongs to this collection, in case the override has moved it elsewhere before raising.

I do not give back the number taken from nextId_. The header promises that IDs are never reused, and the override has already seen this one. A refusal therefore leaves a gap in the numbering, which is harmless because IDs only have to be unique.

SetCollection has to remember the previous collection and the item's index before RemoveItem runs. If the new collection refuses, the item goes back to that index, and the previous collection gets cnAdded followed by Changed(), since it was told with cnExtracting that the item was leaving. I clamp the index to the current Count(), because handlers in the previous collection may have shortened the list in the meantime. The ID needs no extra care here, as InsertItem has already restored it. If the exception comes from the new collection's change report instead, collection_ is set and the undo leaves the item where it is.

Take a collection holding a, x and c with IDs 0, 1 and 2, and a second collection with two items, IDs 0 and 1, whose Notify raises on cnAdded when Count() exceeds 2. Today, moving x leaves the first collection with a and c, and puts x third in the second one under ID 2, even though the caller receives an exception. With the change, the second collection still has its two items and x is back at index 1 of the first under ID 1. The next item to join the second collection gets ID 3.

Add needs care only when the item's constructor did not join the collection. If it did, the refusal is raised inside Make and there is no item for Add to free. Otherwise Add frees the new item, but only if it belongs to no collection. After a failing change report the item is a member, and the collection owns it.

For Assign I considered making the copies first and freeing the old items afterwards, with both sets in the list. That would reverse the order of notifications and let a limit count old and new items together. Instead, the old items leave through RemoveItem, last one first as now, and wait in a local vector while the copies are added. Overrides still see cnExtracting for the old items before cnAdded for the new ones. The visible difference on success is that the old items are destroyed later, when their Collection() is already null; item classes probably cope with that, because an item may live outside any collection anyway.

The undo in Assign must work from any point, including the middle of taking the old items out. It recognises copies by an ID not below the value of nextId_ at the start, so it never frees an old item that has not left yet. It puts all the old pointers back before it sends any cnAdded, so an override that raises during the restoration cannot leave the list half filled. The undo is declared after the TUpdateGuard and therefore runs before EndUpdate, which means the change report sees the restored list.

As a second example, take a collection with two items, IDs 0 and 1, assigned from one whose items it cannot copy, so that the first item's Assign raises EConvertError. Today the collection ends up with Count() equal to 1, holding a single uncopied item with ID 2. With the change, Count() is 2 and the original objects are there in their order, with IDs 0 and 1.

Tests should use a derived collection with a limit in Notify and check Add, a move from the middle of another collection, and Assign from a longer source. After each refusal they should compare item pointers, indexes and IDs, not only counts. One more test should record the notifications of a successful Assign to pin down their order. TReader.cpp calls Add and, like any other caller on the success path, still gets the new item back.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "classlib/core/ScopeGuard.h"
 namespace {
@@ -20,8 +21,21 @@
 
 void TCollectionItem::SetCollection(TCollection* value) {
     if (value == collection_) return;
-    if (collection_) collection_->RemoveItem(this);
-    if (value) value->InsertItem(this);
+    TCollection* previous = collection_;
+    const int index = Index();
+    if (previous) previous->RemoveItem(this);
+    if (!value) return;
+    // Refused by the new collection: back to the old place (InsertItem has restored the ID). An item that did join
+    // stays there, whatever its change report raises.
+    TScopeExit undo([&] {
+        if (!previous || collection_) return;
+        previous->items_.insert(previous->items_.begin() + std::min(index, previous->Count()), this);
+        collection_ = previous;
+        previous->Notify(this, cnAdded);
+        previous->Changed();
+    });
+    value->InsertItem(this);
+    undo.Dismiss();
 }
 
 int TCollectionItem::Index() const {
@@ -66,7 +80,14 @@
     if (!itemClass_.Make) throw EInvalidOperation("Collection without an item class");
     TCollectionItem* item = itemClass_.Make(this);
     // An item class whose constructor did not join the collection joins here.
-    if (item->collection_ != this) item->SetCollection(this);
+    if (item->collection_ != this) {
+        // A refused item belongs to nobody else.
+        TScopeExit undo([&] {
+            if (!item->collection_) Free(item);
+        });
+        item->SetCollection(this);
+        undo.Dismiss();
+    }
     return item;
 }
 
@@ -119,23 +140,53 @@
     }
     if (other == this) return;
     TUpdateGuard update(*this);
-    while (!items_.empty()) Free(items_.back());
+    // The present items leave the list but live on until every copy is in: when a copy is refused or cannot be
+    // made, they come back in their order and with their IDs.
+    std::vector<TCollectionItem*> old;  // the last item first
+    old.reserve(items_.size());
+    const int firstNewId = nextId_;
+    TScopeExit undo([&] {
+        while (!items_.empty() && items_.back()->id_ >= firstNewId) Free(items_.back());
+        // All of them are back before the first notification, which may raise.
+        items_.insert(items_.end(), old.rbegin(), old.rend());
+        for (TCollectionItem* item : old) item->collection_ = this;
+        std::for_each(old.rbegin(), old.rend(), [this](TCollectionItem* item) { Notify(item, cnAdded); });
+    });
+    while (!items_.empty()) {
+        TCollectionItem* item = items_.back();
+        RemoveItem(item);
+        old.push_back(item);
+    }
     for (TCollectionItem* item : other->items_) Add()->Assign(item);
+    undo.Dismiss();
+    for (TCollectionItem* item : old) Free(item);
 }
 
 void TCollection::Update(TCollectionItem*) {}
 
+// An override may refuse an item by raising on cnAdded: the item is then not in the collection.
 void TCollection::Notify(TCollectionItem*, TCollectionNotification) {}
 
 void TCollection::InsertItem(TCollectionItem* item) {
+    const int oldId = item->id_;
     items_.push_back(item);
     item->collection_ = this;
     item->id_ = nextId_++;
+    // The item is a full member while the override looks at it, and is taken out again when refused. Its number
+    // is not given to another item.
+    TScopeExit undo([&] {
+        if (item->collection_ != this) return;
+        std::erase(items_, item);
+        item->collection_ = nullptr;
+        item->id_ = oldId;
+    });
     Notify(item, cnAdded);
+    undo.Dismiss();
     Changed();
 }
 
 void TCollection::RemoveItem(TCollectionItem* item) {
+    // Nothing has changed yet, so an override that raises here leaves the item in the list.
     Notify(item, cnExtracting);
     auto it = std::find(items_.begin(), items_.end(), item);
     if (it != items_.end()) items_.erase(it);
